The header codec decides separately, when loading a header into the block and when building one from it, which custom area lengths are valid. The two directions must always agree, so the rule should exist once, with loaded and built headers unchanged.

The custom area passes through this code in two directions. Loading copies `custlen` and `custdata` from the `FileHeader` into the `ControlBlock`, and building copies them back. Each direction spells out the same test, that `custlen` is at least 1 and at most `kCustomMax` with the cast to `int32_t`, and then does the same assignment and `memcpy`. The two copies also treat a bad length differently: the load has an `else` branch that stores 0, while the build skips the block and relies on `h->custlen` already being 0. If someone changes the bound on one side only, a block and the header built from it can disagree about the custom area. The mirror and backup image code both build a header from one block and load it into another, so that agreement matters.

I put the rule in a small function in the unnamed namespace, `custom_length`, which returns the length when it is in range and 0 otherwise. Both directions then store its result and copy that many bytes. A single template that copies the length and data between either pair of types would remove slightly more text, but it would hide two plain lines behind deduced types and stand out from the field-by-field assignments around it. Rejecting a bad length while the header is read is no alternative either, because the load is documented to take a length outside 1..100 as 0, not to fail.

With `custlen` 40, both directions store 40 and copy 40 bytes, before and after. With 101, the load stores 0 and copies nothing today; the new lines store 0 and call `memcpy` with size 0 on two valid arrays, which does nothing. When building from a block that holds 101, the present code leaves `h->custlen` alone, and the new code writes 0 explicitly. The result is the same as long as `build_header` clears the header first, which it probably does, since the bytes behind a short custom area need that too. The parameter stays signed, so -5 still fails the lower bound and never reaches `memcpy` as a huge size.

The load still leaves the bytes of `cb->custdata` behind the copied length as they were, so nothing changes for a caller that replaces a long custom area with a short one. A test should pin the lengths 0, 1, 100, 101 and a negative value in both directions: 1 and 100 keep their length and data, and the other three give 0.

@@ -14,6 +14,11 @@
 namespace {
 
 bool node_or_none(int32_t v, uint32_t limit) { return v == -1 || (v >= 0 && static_cast<uint32_t>(v) < limit); }
+
+// The custom area's length as both copies take it: outside 1..kCustomMax, 0.
+int32_t custom_length(int32_t custlen) {
+  return custlen >= 1 && custlen <= static_cast<int32_t>(kCustomMax) ? custlen : 0;
+}
 
 // Counts that no file written by the library can hold.  Catching them at
 // the header keeps every later descent and allocation inside the file.
@@ -56,12 +61,8 @@
   cb->freehead = h.freehead;
   cb->freeids = h.freeids;
   cb->reccount = h.reccount;
-  if (h.custlen >= 1 && h.custlen <= static_cast<int32_t>(kCustomMax)) {
-    cb->custlen = h.custlen;
-    std::memcpy(cb->custdata, h.custdata, h.custlen);
-  } else {
-    cb->custlen = 0;
-  }
+  cb->custlen = custom_length(h.custlen);
+  std::memcpy(cb->custdata, h.custdata, cb->custlen);
   std::memcpy(cb->keytypes, h.keytypes, sizeof h.keytypes);
   // Index k's tree lies at 247 + k in the file and at 448 + k in the block:
   // entry k - 1 of both tables.
@@ -85,10 +86,8 @@
   h->freehead = cb->freehead;
   h->freeids = cb->freeids;
   h->reccount = cb->reccount;
-  if (cb->custlen >= 1 && cb->custlen <= static_cast<int32_t>(kCustomMax)) {
-    h->custlen = cb->custlen;
-    std::memcpy(h->custdata, cb->custdata, cb->custlen);
-  }
+  h->custlen = custom_length(cb->custlen);
+  std::memcpy(h->custdata, cb->custdata, h->custlen);
   std::memcpy(h->keytypes, cb->keytypes, sizeof h->keytypes);
   std::memcpy(h->treeof, cb->treeof, sizeof h->treeof);
   std::memcpy(h->heights, cb->heights, sizeof h->heights);
